Every default of the application state is written twice: once where the state is declared and again in the body of Application::Reset. The two lists agree today only because someone kept them in step. If a default changes or a new value is added and the second list is missed, Reset quietly leaves the process in a state that a fresh start would never have.

Please make Reset restore exactly the declared defaults without repeating them, and keep the dropping of listeners next to the events it concerns. Nothing should change for callers of Application.

AppState currently holds two different sorts of member side by side. Six plain fields carry initialisers, from targetFrameRate = -1 to exitCode = 0, and buildOverride is an optional that starts empty. After them come three events: focusChanged, pauseChanged and quitting. Application::Reset then spells the same defaults out again, one assignment per field, calls reset() on the override, and calls Clear() on each event. The values match at the moment, so Reset behaves correctly. The weakness is that nothing but care makes them match.

There are two ways for this to go wrong. Someone may change an initialiser and forget the assignment in Reset, or someone may add a field and never mention it in Reset. The compiler accepts both mistakes. The symptom is also an awkward one, because the value is right on a fresh start and wrong only after a reset. Reset probably matters most to tests that share one process, and there a leftover value shows up as a failure that depends on the order in which the tests run.

A concrete case shows the first mistake. Suppose the initialiser of targetFrameRate is changed from -1 to 30 and nothing else is touched. Under the present code, Application::targetFrameRate() returns 30 in a fresh process, but after Reset it returns -1, because Reset has its own literal. The player loop tests that number with a greater-than-zero check and otherwise uses 60, so the two situations would run at different rates. Once the default has a single home, both calls return 30.

The obvious shortcut is to assign a new AppState over the old one in Reset. That does not compile, because Event deletes its copy constructor and copy assignment and declares no move operations. The deletion is deliberate, since a copied event would have no clear owner for its subscriptions, so I do not want to work around it. It does explain why Reset lists the fields by hand: the events prevent the whole struct from being assignable.

I also considered destroying and rebuilding the state in place, for instance by keeping it in an optional. Application::focusChanged() and its two siblings return references to the events, and a caller may hold such a reference across a reset. Ending the lifetime of the events underneath those references is a much larger promise to reason about than emptying them. The events should stay the same objects for the life of the process, and only their listeners should go.

So I separate the two sorts of member. The six plain fields and buildOverride move into a struct of their own, AppValues, with their initialisers and the comment about the override pair unchanged. AppState then holds one AppValues called values, followed by the three events. AppValues is assignable, so resetting it takes one statement, values = AppValues{}, and every initialiser takes effect again without being repeated. A field added to AppValues later is covered as soon as it is declared.

The events still need one Clear() call each, and I see no tidy way around that with members of different types, Event<bool> and Event<>. What I can do is put those calls directly under the declarations, in a Reset member of AppState. Someone adding a fourth event then sees the list that has to grow on the same screen. Application::Reset becomes a one-line forward to that member. I keep the existing order, with the values first and the listeners after them, so a listener's captured objects are still released when the plain state is already back at its defaults.

The rest is mechanical: each accessor that reads or writes a plain value now goes through S().values, while the event accessors stay as they are. The buildKind and platform accessors mention the override twice on one line, and the longer path would make those lines unwieldy. I give each of them a local reference called build, test it, and then take first or second from it. The choice itself does not change: an engaged override wins, and otherwise CompiledBuildKind() or CompiledPlatform() supplies the answer.

The override is the one value that is not a simple scalar, so I checked it separately. Assigning a fresh AppValues move-assigns an empty optional over buildOverride, which disengages it just as the explicit reset() call does now. After OverrideBuild(BuildKind::Release, RuntimePlatform::IOS), both accessors report that pair, and after Reset both fall back to the compiled values, before and after this change. ClearBuildOverride keeps its narrower effect, since it touches only the optional and leaves the frame rate, focus and quit request alone.

NotifyFocus needs some care because its order is documented. The new focus value is stored before the event fires, so that a listener reading isFocused sees it. Only the place of storage changes, and the assignment remains ahead of Invoke. Quit likewise still sets the request flag and then the exit code, so a second call with a different code replaces the first one as it does now.

A useful test moves every value off its default: a frame rate of 60, running in the background, playing, unfocused, an override, and Quit(3). It then calls Reset and expects -1, false, false, true, no quit request and exit code 0, with buildKind and platform equal to what they returned before the override. It should also subscribe to all three events, reset, raise each one and expect no calls. Such a test passes on the present code too, which is the point, because this change must not be noticeable from outside. No signature in the header changes, so callers need no adjustment.

@@ -11,7 +11,9 @@
 namespace platform {
 namespace {
 
-struct AppState {
+// The plain values, kept apart from the events so that they can be assigned as a whole. The
+// initialisers are the only place where a default is written; AppState::Reset relies on them.
+struct AppValues {
   int targetFrameRate = -1;
   bool runInBackground = false;
   bool playing = false;
@@ -20,9 +22,21 @@
   int exitCode = 0;
   // Kind and platform are overridden as a pair; while this is empty the compiled values apply.
   std::optional<std::pair<BuildKind, RuntimePlatform>> buildOverride;
+};
+
+struct AppState {
+  AppValues values;
   Event<bool> focusChanged;
   Event<bool> pauseChanged;
   Event<> quitting;
+
+  // An Event cannot be assigned, so each one declared above is cleared by name.
+  void Reset() {
+    values = AppValues{};
+    focusChanged.Clear();
+    pauseChanged.Clear();
+    quitting.Clear();
+  }
 };
 
 // A function-local static is built on first use, so code running during static initialisation can
@@ -47,36 +61,44 @@
 
 }  // namespace
 
-int Application::targetFrameRate() { return S().targetFrameRate; }
-void Application::SetTargetFrameRate(int rate) { S().targetFrameRate = rate; }
-bool Application::runInBackground() { return S().runInBackground; }
-void Application::SetRunInBackground(bool run) { S().runInBackground = run; }
+int Application::targetFrameRate() { return S().values.targetFrameRate; }
+void Application::SetTargetFrameRate(int rate) { S().values.targetFrameRate = rate; }
+bool Application::runInBackground() { return S().values.runInBackground; }
+void Application::SetRunInBackground(bool run) { S().values.runInBackground = run; }
 std::string Application::version() { return VANTRELS_VERSION; }
-bool Application::isPlaying() { return S().playing; }
-bool Application::isFocused() { return S().focused; }
+bool Application::isPlaying() { return S().values.playing; }
+bool Application::isFocused() { return S().values.focused; }
 
-BuildKind Application::buildKind() { return S().buildOverride ? S().buildOverride->first : CompiledBuildKind(); }
-RuntimePlatform Application::platform() { return S().buildOverride ? S().buildOverride->second : CompiledPlatform(); }
-void Application::OverrideBuild(BuildKind kind, RuntimePlatform platform) { S().buildOverride = {{kind, platform}}; }
-void Application::ClearBuildOverride() { S().buildOverride.reset(); }
+BuildKind Application::buildKind() {
+  const auto& build = S().values.buildOverride;
+  return build ? build->first : CompiledBuildKind();
+}
+RuntimePlatform Application::platform() {
+  const auto& build = S().values.buildOverride;
+  return build ? build->second : CompiledPlatform();
+}
+void Application::OverrideBuild(BuildKind kind, RuntimePlatform platform) {
+  S().values.buildOverride = {{kind, platform}};
+}
+void Application::ClearBuildOverride() { S().values.buildOverride.reset(); }
 
 // Stops nothing by itself. A second call before Reset replaces the exit code.
 void Application::Quit(int exitCode) {
-  S().quitRequested = true;
-  S().exitCode = exitCode;
+  S().values.quitRequested = true;
+  S().values.exitCode = exitCode;
 }
-bool Application::quitRequested() { return S().quitRequested; }
-int Application::exitCode() { return S().exitCode; }
+bool Application::quitRequested() { return S().values.quitRequested; }
+int Application::exitCode() { return S().values.exitCode; }
 
 Event<bool>& Application::focusChanged() { return S().focusChanged; }
 Event<bool>& Application::pauseChanged() { return S().pauseChanged; }
 Event<>& Application::quitting() { return S().quitting; }
 
-void Application::SetPlaying(bool playing) { S().playing = playing; }
+void Application::SetPlaying(bool playing) { S().values.playing = playing; }
 void Application::NotifyFocus(bool focused) {
   // Stored before the event fires, so a listener that reads isFocused sees the new value.
   // Listeners are called even when the value has not changed.
-  S().focused = focused;
+  S().values.focused = focused;
   S().focusChanged.Invoke(focused);
 }
 // Unlike focus, the paused state is not kept, so it reaches listeners only through the event.
@@ -84,18 +106,6 @@
 void Application::NotifyQuitting() { S().quitting.Invoke(); }
 
 // Also drops every listener, so code that outlives a reset has to subscribe again.
-void Application::Reset() {
-  auto& s = S();
-  s.targetFrameRate = -1;
-  s.runInBackground = false;
-  s.playing = false;
-  s.focused = true;
-  s.quitRequested = false;
-  s.exitCode = 0;
-  s.buildOverride.reset();
-  s.focusChanged.Clear();
-  s.pauseChanged.Clear();
-  s.quitting.Clear();
-}
+void Application::Reset() { S().Reset(); }
 
 }  // namespace platform
